The hand-written gap cases only try a late collection dated 15/01/2025, so a mistake at the to date itself would go unnoticed. Cover collections on that date and on the next day, and a late one between two uncollected instalments. Mistyped state letters should fail the test.

Posicion turns each letter of sEstados into an instalment. 'N' is planted uncollected and 'C' is collected five days after its due date. Any other letter goes through the same conditional expression and is collected on 15/01/2025, although the comment documents only 'T' for that. This has two consequences. The case with a late next instalment, "CCCCNNT", stays well clear of the to date, so a report that wrongly excluded the to date, or wrongly included the day after it, would still pass that case. A mistyped letter also becomes a late collection without any warning, and a case that expects no gaps could then pass for the wrong reason.

I add two states to the helper: 'H' is collected on 31/12/2024, the to date, and 'S' on 01/01/2025. 'T' keeps its date, so the existing late case plants exactly the same rows. Moving 'T' to the first of January would also test the bound, but it would give up the clearly late case. The final else now calls ADD_FAILURE with the whole state string, so an unknown letter no longer passes as a valid state. Extending the helper also lets the new cases stay in the same table as the others.

Under the present lines "CCCCNNH" would plant instalment 7 as paid on 15/01/2025, the same as "CCCCNNT", and no gap would be expected. Under the new lines instalment 7 is paid on the to date, so the run that starts at 5 is closed and the expected entry is MH-1:5:4:7. With "CCCCNNS" the payment comes one day too late and the expected list is empty.

The third case, "CNTNC", pins down what a late collection does in the middle of a position. Instalment 3 is the first collected one after instalment 2, and it is paid too late, so instalment 2 is not reported even though instalment 5 is collected in time. Instalment 3 still counts as the collected neighbour before instalment 4, which gives MH-1:4:3:5. This should agree with the rule that the generated-book test probably applies already, but a small named case makes a failure much easier to read.

@@ -40,7 +40,8 @@
     return r;
   }
   // Monthly instalments of a position: 'N' uncollected, 'C' collected five days after its due
-  // date, 'T' collected after the to date.
+  // date, 'H' collected on the to date itself, 'S' on the day after it, 'T' later still. Any
+  // other letter fails the test.
   void Posicion(const QString& sEstados, const QString& sNemo = "MH-1", double fFolio = 501, int iPrimera = 1) {
     for (int i = 0; i < sEstados.size(); ++i) {
       TFila_Egring f;
@@ -50,8 +51,16 @@
       f.dFecha_Mov = TFecha::Desde(2024, 1, 1).Suma_Dias(30.0 * i);
       if (sEstados[i] == 'N')
         Planta(f);
+      else if (sEstados[i] == 'C')
+        Cobrada(f, f.dFecha_Mov.Suma_Dias(5));
+      else if (sEstados[i] == 'H')
+        Cobrada(f, TFecha::Desde(2024, 12, 31));
+      else if (sEstados[i] == 'S')
+        Cobrada(f, TFecha::Desde(2025, 1, 1));
+      else if (sEstados[i] == 'T')
+        Cobrada(f, TFecha::Desde(2025, 1, 15));
       else
-        Cobrada(f, sEstados[i] == 'C' ? f.dFecha_Mov.Suma_Dias(5) : TFecha::Desde(2025, 1, 15));
+        ADD_FAILURE() << "unknown state in " << sEstados.toStdString();
     }
   }
 };
@@ -67,6 +76,10 @@
       {"5 y 7 impagas, 6 y 8 cobradas", "CCCCNCNC", {"MH-1:5:4:6", "MH-1:7:6:8"}},
       {"5 a 10 impagas sin cobro posterior", "CCCCNNNNNN", {}},
       {"la siguiente cobrada tras la fecha hasta", "CCCCNNT", {}},
+      {"la siguiente cobrada en la fecha hasta", "CCCCNNH", {"MH-1:5:4:7"}},
+      {"la siguiente cobrada el 1 de enero", "CCCCNNS", {}},
+      // The late one closes no gap, but it is the collected neighbour before the next run.
+      {"una cobrada tarde entre dos impagas", "CNTNC", {"MH-1:4:3:5"}},
       {"la primera impaga", "NNCC", {"MH-1:1:0:3"}},
       {"ninguna impaga", "CCCC", {}},
   };
